The handle cache tests leave out some of what the tables depend on. Appends are missing from the long random mix, so nothing there checks them among read-ahead and held-back bytes, or on the platform's own table. Please play appends in that mix too. Please also cover a handle settled before its file is closed and reopened, one put on another system file, one forgotten without closing, bytes dropped before an erase, and a numbered table with no place left. A mistake in these could lose or misplace a user's data. Keep the existing checks.

The opening comment sums up the long mix: reads, writes, moves, looks and zero-byte writes, played against a plain model of the file and its position. Appends are absent from that list, and the code agrees. FileUnderTest offers a write function and a seek function but none for appending, so no step of the mix can append, whichever table is under test.

That matters because an append is the operation most sensitive to the state of a block. The header says that a block holds either bytes read ahead, with the system's pointer past them, or bytes held back, with the pointer before them. An append must send held bytes first, must write at the end of the file rather than at the caller's place, and must leave the caller after the new bytes. Stale read-ahead or a wrong position would only show in the operations that follow, and producing those is exactly what a random mix is good at.

The second gap is in the calls that a table uses when it replaces or erases a file. The header describes settleHandle, moveHandle and forgetHandle for a table that must close a held file and open it again, and dropHeldBytes for a file about to be erased. The closing sentence of the opening comment lists block-sized raw calls, a full disk, access, devices and unknown handles, and none of these four calls belongs to any of those topics.

For the mix, I add an append member to FileUnderTest directly after write, with the same signature. The struct is filled by position in throughCache and throughTheSystem, so both initialisers need their new lambda in the matching place, also directly after the write lambda. One calls appendThroughCache and the other calls sys.appendToFile. Since both signatures are equal, swapping the two lambdas would compile silently, so the order deserves care.

The kind of each step comes from random() % 100. I could carve appends out of an existing range, but that would make some older operation rarer. Widening the modulus to 106 instead keeps every existing range at its present width and gives appends the six values from 100 to 105. The share of each older kind falls slightly, from n in 100 to n in 106, which over 6000 steps costs very little.

The sequence of operations does change, because the same generator output now maps to a different kind. An output of 312 gives kind 12 today, which is one of the older operations. With the new modulus it gives 100, the first value that appends. The generator is still seeded with a constant, so the mix remains repeatable. No expectation is tied to a particular step, because the model is updated alongside the file.

The last branch is a bare else that hands everything over and compares the bytes. It has to become kind < 100, with the new else after it doing the append. For a concrete case, take a model of 1000 bytes with the caller at 200, at step 7 with a count of 5. The append writes "77777", the model grows to 1005 bytes, and at becomes 1005. If the cache wrongly left the caller at 205, a later read or the periodic position check should disagree with the model.

A count of zero needs the same care in an append as in a write. A write of nothing ends the file where the caller stands, and I do not want the mix to rest on what an append of nothing does, since the header does not say. So the append branch raises a count of 0 to 1. I fill the bytes with digits, so that a mismatch in a comparison is more easily traced to an append.

The direct tests go over the file in memory, where the raw pointer and the raw bytes can be inspected. For settleHandle I start from "0123456789" and read four bytes. The raw pointer is then at 10, because the whole file fits in a block, and settling must bring it back to 4. Writing "ab" afterwards leaves the raw bytes unchanged until the second settle, which must give "0123ab6789" with the pointer at 6. A further read must return "6789", which shows that the handle is still usable.

For moveHandle I imitate what a replacing table does. After a read of "0123" and a settle, the handle goes to noSystemFile, the bytes become "abcdefghij", and the handle goes back on diskFile. The position must still be 4, and the next read must give "efgh". If any of the old read-ahead survived, the read would return "4567" instead, so the two contents differ at every position on purpose. The test also checks that nothing was closed, because that is the table's own job.

forgetHandle differs from releaseHandle in one respect that is easy to break: it frees the place but leaves the system file open. The test checks both halves, then opens a file again and expects a block and a clean release. I settle first, because the header does not say what forgetting does to bytes still held, and I would rather not pin down behaviour that is not promised.

For dropHeldBytes the observable promise is that the bytes never arrive. After holding "ab" and dropping it, I hand over all held bytes and release the handle, then expect zero raw writes and an unchanged file. I do not check the caller's position after the drop, since the file is about to be erased and the header says nothing about it.

The full table only makes sense where the cache does the numbering, because an adopted handle keeps its number whether or not a place is free. That test is therefore a plain TEST over numbered instead of a parameterised one. It claims all four places, expects distinct handles from firstTableHandle up, and then expects noHandle. The first claim is a directory lock, which takes a place but gets no block. Releasing it must make room for an ordinary disk file that does get one. Every handle is released at the end, since numbered is shared by the other tests.

Some of these expectations rest on the header's contract and not on the cache's implementation, so the first run has to confirm them, on each platform for the appends through the system's table. I have kept to what the header promises and left out, for instance, what settleHandle returns on a full disk. The opening comment also has to name the appends and the new topics, or its account of the tests would no longer be complete.

@@ -1,13 +1,14 @@
 // The handle cache (common/dos/handle_cache.cpp), the read-ahead and write-behind
 // that every table keeps over its raw calls. A long seeded mix of reads, writes,
-// moves, looks and zero-byte writes is played against a plain model of the file
+// appends, moves, looks and zero-byte writes is played against a plain model of the file
 // and its position, and must agree with it after every step, and so must what the
 // file holds once everything is handed over: over raw calls on a file in memory,
 // with the cache numbering its handles and 64 KiB blocks (as on Linux and
 // Windows) and keeping the system's numbers with 4 KiB blocks (as on DOS), and
 // over this platform's own table on a real file. Then what only the file in
 // memory can show: the raw calls asked a block at a time, a full disk, access,
-// devices and unknown handles.
+// devices and unknown handles, what becomes of a handle whose file is replaced or
+// erased, and a table with no place left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,7 @@
 struct FileUnderTest {
     std::function<DosError(void*, uint16_t, uint16_t*)> read;
     std::function<DosError(const void*, uint16_t, uint16_t*)> write;
+    std::function<DosError(const void*, uint16_t, uint16_t*)> append;
     std::function<DosError(int64_t, uint8_t, int64_t*)> seek;
     std::function<DosError(int32_t, DosReadAhead*)> look;
     std::function<DosError()> handOverAll;
@@ -118,6 +120,7 @@
     return FileUnderTest{
         [&cache, handle](void* b, uint16_t n, uint16_t* got) { return readThroughCache(cache, handle, b, n, got); },
         [&cache, handle](const void* b, uint16_t n, uint16_t* w) { return writeThroughCache(cache, handle, b, n, w); },
+        [&cache, handle](const void* b, uint16_t n, uint16_t* w) { return appendThroughCache(cache, handle, b, n, w); },
         [&cache, handle](int64_t o, uint8_t origin, int64_t* p) { return movePointerOf(cache, handle, o, origin, p); },
         [&cache, handle](int32_t advance, DosReadAhead* v) { return readAheadOf(cache, handle, advance, v); },
         [&cache] { return handOverAllHeldBytes(cache); },
@@ -133,6 +136,7 @@
     return FileUnderTest{
         [&sys, handle](void* b, uint16_t n, uint16_t* got) { return sys.readFile(handle, b, n, got); },
         [&sys, handle](const void* b, uint16_t n, uint16_t* w) { return sys.writeFile(handle, b, n, w); },
+        [&sys, handle](const void* b, uint16_t n, uint16_t* w) { return sys.appendToFile(handle, b, n, w); },
         [&sys, handle](int64_t o, uint8_t origin, int64_t* p) { return sys.movePointer(handle, o, origin, p); },
         [&sys, handle](int32_t advance, DosReadAhead* v) { return sys.readAhead(handle, advance, v); },
         [&sys, path] {
@@ -182,7 +186,7 @@
     int64_t at = 0;
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        int kind = static_cast<int>(random() % 100);
+        int kind = static_cast<int>(random() % 106);  // from 100 on: an append
         // Mostly short transfers; now and then one across the blocks' edges, or
         // longer than a small block, which goes to the file at once.
         auto count = static_cast<uint16_t>(random() % 8 == 0 ? random() % 65535 : random() % 300);
@@ -230,9 +234,19 @@
             ASSERT_EQ(file.write("", 0, &written), 0);
             ASSERT_EQ(written, 0);
             model.resize(static_cast<std::size_t>(std::min<int64_t>(at, static_cast<int64_t>(model.size()))));
-        } else {
+        } else if (kind < 100) {
             ASSERT_EQ(file.handOverAll(), 0);
             ASSERT_EQ(difference(file.bytes(), model), "");
+        } else {
+            // An append goes to the end from wherever the caller stands, and leaves
+            // the caller there.
+            if (count == 0) count = 1;
+            std::string bytes(count, static_cast<char>('0' + step % 10));
+            uint16_t written = 0;
+            ASSERT_EQ(file.append(bytes.data(), count, &written), 0);
+            ASSERT_EQ(written, count);
+            model += bytes;
+            at = static_cast<int64_t>(model.size());
         }
         if (step % 97 == 0) {
             int64_t position = -1;
@@ -375,6 +389,102 @@
     EXPECT_EQ(appendThroughCache(cache(), disk, "x", 1, &written), errAccessDenied);
 }
 
+// Before a held file is closed and opened again, the system's pointer must stand
+// where the caller does: the read-ahead is given back, the held bytes handed over.
+TEST_P(HandleCacheInMemory, ASettledHandleHasTheSystemsPointerWhereTheCallerStands) {
+    memory.bytes = "0123456789";
+    char buffer[4];
+    uint16_t got = 0, written = 0;
+    ASSERT_EQ(readThroughCache(cache(), disk, buffer, sizeof buffer, &got), 0);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(memory.pointer, 10);  // the whole file is read ahead
+    ASSERT_EQ(settleHandle(cache(), disk), 0);
+    EXPECT_EQ(memory.pointer, 4);
+    ASSERT_EQ(writeThroughCache(cache(), disk, "ab", 2, &written), 0);
+    EXPECT_EQ(memory.bytes, "0123456789");  // held, not yet written
+    ASSERT_EQ(settleHandle(cache(), disk), 0);
+    EXPECT_EQ(memory.bytes, "0123ab6789");
+    EXPECT_EQ(memory.pointer, 6);
+    // The handle serves on from there.
+    ASSERT_EQ(readThroughCache(cache(), disk, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "6789");
+}
+
+// A table that replaces a file its own handle holds puts the handle on the new
+// one: the caller reads on at the same position, and sees none of the old file's
+// read-ahead.
+TEST_P(HandleCacheInMemory, AMovedHandleReadsOnInTheFileItIsPutOn) {
+    memory.bytes = "0123456789";
+    char buffer[4];
+    uint16_t got = 0;
+    ASSERT_EQ(readThroughCache(cache(), disk, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    ASSERT_EQ(settleHandle(cache(), disk), 0);
+    moveHandle(cache(), disk, noSystemFile);
+    EXPECT_TRUE(holdsHandle(cache(), disk));
+    EXPECT_EQ(systemFileOf(cache(), disk), noSystemFile);
+    memory.bytes = "abcdefghij";  // the new file, its pointer where the old one's was
+    moveHandle(cache(), disk, diskFile);
+    EXPECT_EQ(systemFileOf(cache(), disk), diskFile);
+    int64_t position = 0;
+    ASSERT_EQ(movePointerOf(cache(), disk, 0, seekFromCurrent, &position), 0);
+    EXPECT_EQ(position, 4);
+    ASSERT_EQ(readThroughCache(cache(), disk, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "efgh");
+    EXPECT_FALSE(memory.closed);  // closing the old file is the table's own work
+}
+
+// A forgotten handle frees its place for the next file and closes nothing.
+TEST_P(HandleCacheInMemory, AForgottenHandleLeavesItsSystemFileOpen) {
+    ASSERT_EQ(settleHandle(cache(), disk), 0);
+    forgetHandle(cache(), disk);
+    EXPECT_FALSE(holdsHandle(cache(), disk));
+    EXPECT_FALSE(hasBlock(cache(), disk));
+    EXPECT_FALSE(memory.closed);
+    disk = open(diskFile, FileAccess::readWrite);
+    EXPECT_TRUE(hasBlock(cache(), disk));
+    EXPECT_EQ(releaseHandle(cache(), disk), 0);
+    EXPECT_TRUE(memory.closed);
+}
+
+// What is held back for a file about to be erased is not written any more.
+TEST_P(HandleCacheInMemory, DroppedBytesDoNotReachTheFile) {
+    memory.bytes = "0123456789";
+    uint16_t written = 0;
+    ASSERT_EQ(writeThroughCache(cache(), disk, "ab", 2, &written), 0);
+    EXPECT_EQ(written, 2);
+    dropHeldBytes(cache(), disk);
+    EXPECT_EQ(handOverAllHeldBytes(cache()), 0);
+    EXPECT_EQ(releaseHandle(cache(), disk), 0);
+    EXPECT_EQ(memory.writes, 0);
+    EXPECT_EQ(memory.bytes, "0123456789");
+    EXPECT_TRUE(memory.closed);
+}
+
+// A table that numbers its handles gives each open file a number of its own, above
+// the standard and the reserved ones, and none while all its places are taken.
+TEST(HandleCacheNumbers, AFullTableGivesNoHandleUntilAPlaceIsFree) {
+    memory = MemoryFile{};
+    DosHandle handles[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tableHasRoom(numbered));
+        // The first is a directory lock, which takes a place but no block.
+        handles[i] = claimHandle(numbered, diskFile, i == 0 ? FileAccess::directoryLock : FileAccess::read);
+        ASSERT_NE(handles[i], noHandle);
+        EXPECT_GE(handles[i], firstTableHandle);
+        EXPECT_EQ(hasBlock(numbered, handles[i]), i != 0);
+        for (int earlier = 0; earlier < i; ++earlier) EXPECT_NE(handles[i], handles[earlier]);
+    }
+    EXPECT_FALSE(tableHasRoom(numbered));
+    EXPECT_EQ(claimHandle(numbered, diskFile, FileAccess::read), noHandle);
+    EXPECT_EQ(releaseHandle(numbered, handles[0]), 0);
+    EXPECT_TRUE(tableHasRoom(numbered));
+    handles[0] = claimHandle(numbered, diskFile, FileAccess::read);
+    ASSERT_NE(handles[0], noHandle);
+    EXPECT_TRUE(hasBlock(numbered, handles[0]));
+    for (DosHandle handle : handles) EXPECT_EQ(releaseHandle(numbered, handle), 0);
+}
+
 // An unknown handle: where the cache numbers the handles it is none, and every
 // service refuses it; where the system does, it is the system's to judge.
 TEST_P(HandleCacheInMemory, AHandleOutsideTheCache) {
